Dragging a path point or a sign away and then bringing it back to its starting place still records a move when the drag ends. The user gets an undo step that does nothing visible, and has to press undo once more to reach the last real change. A drag that ends where it began should leave the item exactly at its original position and add no undo step. "Where it began" should be judged on screen, within half a screen point, so that it works the same at any zoom. Real moves must still be recorded as one undo step.

Both finish functions decide whether to send a command by looking only at whether the item still exists and whether `move.start_pos` and the current position are finite. They never compare the two positions. A drag that goes out and comes back therefore sends a `PathPointMove` or `SignMove` whose two ends are equal or nearly so. The project executes each such request as one undo step, so the user gets an entry that appears to do nothing when undone.

A sign shows this well. Say it starts at (10, 10) with a view scale of 2. A pointer movement of (10, 6) takes it to (15, 7), and the opposite movement takes it back to (10, 10). On release, `finish_sign_drag` currently sends a `SignMove` from (10, 10) to (10, 10). With the new check it returns before the send, and because the position already equals the start, it does not touch the model either.

Testing for exact equality would be the smallest solution, but it is too weak for signs. `drag_sign` computes each new position as the old position plus the frame's delta divided by the scale, so the result is a sum over many frames in `float`. At scales that do not divide evenly, going out and back can easily miss the start by a rounding error. Nobody can see that difference, yet an equality test would treat it as a move. A user's hand is not exact to a fraction of a point either, so a small tolerance is needed.

I measure that tolerance on screen rather than in model units. Model positions are in the level's length unit, so a fixed model distance would be generous when zoomed in and impossible to hit when zoomed out. Multiplying the model distance by `host.view().s()` gives screen points, and the limit is half a point, compared with a strict less-than. That is small enough that a deliberate move should not fall under it at the zoom the user is working at. If the scale is not a number, the comparison is false and the command is sent as it is now.

A tolerance brings one obligation: skipping the command is not enough when the positions differ slightly, because every dragged frame has already written to the model. The item would then stay displaced with no undo step to account for it. So in that case I put it back exactly at `move.start_pos`. Take the same sign released at (10.2, 10) with scale 2: the distance is 0.2 in the model and about 0.4 on screen, so it returns to (10, 10) and no command follows. Released at (10.5, 10), it is 1 screen point away, and the move from (10, 10) to (10.5, 10) is sent.

For the sign, putting it back uses the same route as a dragged frame: `SignCmd::exec` with a `SignMove`, which applies the change without an undo entry. That call needs a copy of the user settings so that the settings lock is released first. I move the copy and the call into one helper used by both `drag_sign` and `finish_sign_drag`, so the locking rule lives in a single place. For the path point I call `move_pathpoint` under a write lock, which is what its drag frames do.

Locking is the delicate part for the path point. The position is read under the read lock, so I keep it in a variable declared outside that block and take the write lock only after the block has ended. The write lock has its own scope as well, which ends before `host.send`. This assumes that whoever leaves the mode holds no model lock, which is probably already required because the finish functions take the read lock themselves.

If putting the item back fails, I let the function go on and send the move as before. The undo history then still describes the position the model really has, which is better than silently dropping the difference. The dragged flag is cleared before any of this, so an item that returns to its start does not stay marked as dragged. I still want to check that nothing waits for the final command after intermediate frames, such as a refresh of sign messages. Since the item ends at its original position, whatever was derived from that position is probably still right.

Tests should cover both item kinds with a drag out and back that sends no command, leaves the position equal to the start and clears the dragged flag. A release slightly off the start but under half a screen point should give the same result, ideally at two different scales. A release one full screen point away should still send exactly one move with the original start.

@@ -1,6 +1,8 @@
 // A single drag of one path point (`MovePathPoint`) or sign (`MoveSign`): each frame
 // writes the item's position to the model, and leaving the mode sends the one move
-// command from where the drag began, so the drag is one undo step.
+// command from where the drag began, so the drag is one undo step. A drag that ends
+// where it began puts the item back exactly and sends no command, so it leaves no undo
+// step.
 #include "lib_gui/plan/viewport/input/modes/mode_step.hpp"
 #include "lib_gui/plan/viewport/view_transform.hpp"
 #include "lib_model/bus/msg.hpp"
@@ -13,6 +15,24 @@
 using lib_model::commands::path_point::PathPointCmd;
 using lib_model::commands::sign::SignCmd;
 using lib_model::messenger::Msg;
+
+// An item released closer than this to its start, in screen points, is back where it began.
+// Not zero: a sign's position is summed up over the frames, so rounding can keep it from
+// returning to the very same value.
+constexpr float kBackAtStartDistance = 0.5f;
+
+// Whether a drag from `start` to `at` (model positions) ends where it began. Measured on the
+// screen, so it takes the same aim at every zoom.
+bool is_back_at_start(const ModeHost& host, Pos2 start, Pos2 at) {
+    return (at - start).length() * host.view().s() < kBackAtStartDistance;
+}
+
+// Moves the sign in the model without an undo step. The caller holds no model lock.
+lib_utils::Status move_sign_in_model(const ModeHost& host, const lib_model::SignKey& sign, Pos2 from, Pos2 to) {
+    // A copy, so the settings lock is released before the command runs.
+    const lib_settings::user::UserSettings user = host.settings().read()->user;
+    return SignCmd::exec(SignCmd{SignCmd::SignMove{sign, from, to}}, host.model(), user);
+}
 
 }  // namespace
 
@@ -45,14 +65,13 @@
     // 6) moves the sign by (5, -3).
     const Pos2 next = position + Vec2{d.x / s, d.y / -s};
     if (!next.is_finite()) return {};
-    // A copy, so the settings lock is released before the command runs.
-    const lib_settings::user::UserSettings user = host.settings().read()->user;
-    return SignCmd::exec(SignCmd{SignCmd::SignMove{move.sign, position, next}}, host.model(), user);
+    return move_sign_in_model(host, move.sign, position, next);
 }
 
 void finish_pathpoint_drag(ModeHost& host, const UiMode::MovePathPoint& move) {
     // Filled under the read lock and sent after it, so the model is not locked during the send.
     std::optional<Msg> command;
+    Pos2 at;
     {
         const auto model = host.model().read();
         auto point = model->pathpoint(move.point);
@@ -60,9 +79,17 @@
         // Cleared before the finite check, so the point does not stay marked as dragged when no
         // command follows.
         host.set_dragged(EntityId::path_point((*point)->id), false);
-        const Pos2 at = (*point)->pos2;
+        at = (*point)->pos2;
         if (!move.start_pos.is_finite() || !at.is_finite()) return;
         command = Msg{Msg::ExecutePathPointCommand{{PathPointCmd::PathPointMove{(*point)->id, move.start_pos, at}}}};
+    }
+    if (is_back_at_start(host, move.start_pos, at)) {
+        if (at == move.start_pos) return;
+        // The dragged frames left the point slightly off its start: put it back, as no undo step
+        // will. Should that fail, the move is sent after all, so undo still knows of it. The write
+        // lock ends with this block, before the send.
+        auto model = host.model().write();
+        if (auto back = model->move_pathpoint(move.point, move.start_pos); back) return;
     }
     host.send(std::move(*command));
 }
@@ -75,10 +102,15 @@
         if (sign == nullptr) return;
         at = sign->pos2;
     }
-    // As for a path point, the flag is cleared before the check that may end the function without
+    // As for a path point, the flag is cleared before the checks that may end the function without
     // a command.
     host.set_dragged(EntityId::sign(move.sign), false);
     if (!move.start_pos.is_finite() || !at.is_finite()) return;
+    if (is_back_at_start(host, move.start_pos, at)) {
+        if (at == move.start_pos) return;
+        // Put back exactly, as for a path point; the move is sent only when that fails.
+        if (auto back = move_sign_in_model(host, move.sign, at, move.start_pos); back) return;
+    }
     host.send(Msg{Msg::ExecuteSignCommand{{SignCmd::SignMove{move.sign, move.start_pos, at}}}});
 }
 
